When this bench runs with a baseline folder, it prints two separate reports, and the reader has to work out the differences by hand. Those figures can also mislead. A file that does not decode still counts as a file but adds no megabytes, so a broken folder looks lighter. The one-thread time comes from the round that was fastest on eight threads, although the heading promises the best of the rounds. With a baseline, print a direct comparison of start-up and total figures. Report files that failed to decode, and make each time its own best.

The bench exists to set one sound folder beside another, yet it stops short of doing so. In `main`, `report` is called once for the folder under test and, if a baseline is given, once more for that. Each call prints its own lines and returns nothing, so nothing in the program holds both sets of figures at the same time. The reader is left to subtract megabytes and milliseconds across two blocks of text.

Before I print differences, the inputs to those differences have to be sound, and two of them are not. The first is the decoded size. In `decode`, a sound that comes back non-null adds its samples to `megabytes`, and a null one is passed over. The start-up line then prints `folder.atStartUp.size()` as its file count, which is the number of files requested and not the number decoded. Take a folder of 10 start-up files, each one second of stereo at 48000 frames per second. Each is 0.384 MB, so the line says 10 files and 3.8 MB. If 4 of them do not decode, it still says 10 files, but now 2.3 MB. Compared with a baseline, that looks like a saving of 40 percent when it is only breakage.

`loadSound` is documented to log a failure in one line, so the failure is not entirely silent. But that log line stands apart from the figures, and it probably repeats for each attempt in each round. The report itself should say that its sizes are incomplete. I count the failures in a new `failed` field of `Figures`, in the single-threaded loop. That loop already looks at every result, and it runs on one thread, so a plain counter is enough. The eight-thread pass goes over the same files, and counting there would need an atomic and tell me nothing new.

The second unsound figure is the one-thread time. The loop in `report` keeps a whole round whenever its `eightThreadsMs` is the lowest so far, and `oneThreadMs` simply comes along with it. Suppose two rounds give 900 ms and 150 ms, then 820 ms and 160 ms, on one and eight threads respectively. Today the first round is kept, so the output says 900 ms on one thread under a heading that reads best of 2 rounds. The best one-thread time was 820 ms. A difference computed from that column would carry noise from whichever round happened to win on eight threads.

I fix this with a small helper, `bestOf`, that takes the minimum of each time separately. For the same two rounds it gives 820 ms and 150 ms. The first round still initialises the figures directly, because the times in a default `Figures` are zero and a minimum against zero would stay zero. The megabytes and the failure count are kept from the first round, since they depend on the files and not on timing.

For the comparison itself, `report` now returns a `Result` holding the start-up file count, the total file count and both `Figures`. I considered moving the measuring into a function of its own and printing everything afterwards. That would hold back the first folder's report until the baseline has also been decoded, and it would rearrange the output code for no benefit. Returning what `report` has just printed leaves its existing lines and their order as they are, and it guarantees that the comparison uses the very same numbers.

The comparison covers what the two kinds of folder can fairly share. The start-up rows are file count, memory, and the times on one and on eight threads. After those come the total file count and the total memory. I leave out a row for the files decoded after start-up. According to the opening comment, a folder without the sound table decodes every file at start-up, so its later group is empty and a difference there would only restate the layout. The totals already account for those files.

Each measured row shows this folder's value, the baseline's value and the signed difference, followed by a percentage. With 30.0 MB here against 40.0 MB in the baseline, the row ends in -10.0 MB (-25.0%). The sign follows this folder minus the baseline, so a negative number means this folder needs less, and the heading of the block says that less is better. File counts are whole numbers, so they get a simpler row without a unit or a percentage.

A baseline value can be zero, for instance when the folder contains no sounds or none of them decode. Dividing by it would print inf or nan, so the percentage is printed only when the baseline value is above zero. The plain difference is still meaningful in that case and stays on the row.

When either folder has failures, the comparison is still printed, with a closing line that it is not like for like and gives both failure counts. I thought about suppressing the rows instead. But one broken file in an old baseline does not make the figures worthless, and the person running the bench can judge better than the program can. Each folder's own report also gains a failure line, so a run without a baseline benefits too. With no failures, neither line appears.

The exit status stays at 0 after a completed run, even with failures, because anything that runs this bench may depend on that and the aim is better reporting. The call order in `main` needs care: `compare` takes the result of the baseline's `report` as an argument, so that report has finished printing before `compare` writes its first line. The opening comment of the program also has to mention the new output and how the times are chosen.

A check of this should rest on figures that do not depend on the machine. Comparing a folder with itself must give equal counts and a memory difference of zero, while the times may differ slightly. Pointing the bench at a folder with one corrupt sound must report one failure and must leave that file out of the megabytes. Calling `bestOf` on the 900/150 and 820/160 rounds must give 820 and 150. A baseline folder without sounds must produce memory rows that have no percentage.

@@ -3,7 +3,9 @@
 // (one thread, and on eight as the start-up does), beside another build's sound folder (the
 // baseline, decoded the same way in the same run). A folder with the sound table (kit.txt)
 // decodes the first take of each pad's firm layer at start-up and the rest after; a folder
-// without one decodes every file at start-up.
+// without one decodes every file at start-up. Each time is the best of the rounds on its own.
+// Files that do not decode are counted and named as missing from the megabytes. With a baseline,
+// the differences between the two folders follow their reports.
 //
 //   bench_sound_memory SOUNDS_DIR [--baseline OTHER_SOUNDS_DIR] [--rounds N]
 
@@ -54,6 +56,7 @@
 }
 
 struct Figures {
+    size_t failed = 0;  // files that did not decode; the megabytes leave them out
     double megabytes = 0;
     double oneThreadMs = 0;
     double eightThreadsMs = 0;
@@ -64,7 +67,10 @@
     auto start = Clock::now();
     for (const std::string& file : files) {
         const auto sound = engine::loadSound(dir + "/" + file, 48000);
-        if (sound) f.megabytes += double(sound->frameCount() * sound->channelCount()) * 4 / 1e6;
+        if (sound)
+            f.megabytes += double(sound->frameCount() * sound->channelCount()) * 4 / 1e6;
+        else
+            ++f.failed;
     }
     f.oneThreadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     start = Clock::now();
@@ -81,13 +87,31 @@
     return f;
 }
 
-void report(const char* name, const std::string& dir, int rounds) {
+// What the report of one folder found, to compare it with another's.
+struct Result {
+    size_t startUpFiles = 0;
+    size_t totalFiles = 0;
+    Figures first, rest;  // of the files at start-up, and of those after
+
+    size_t failed() const { return first.failed + rest.failed; }
+    double megabytes() const { return first.megabytes + rest.megabytes; }
+};
+
+// `best` with each time lowered to that of `round` where `round` was faster: the fastest round
+// on one thread need not be the fastest on eight.
+Figures bestOf(Figures best, const Figures& round) {
+    best.oneThreadMs = std::min(best.oneThreadMs, round.oneThreadMs);
+    best.eightThreadsMs = std::min(best.eightThreadsMs, round.eightThreadsMs);
+    return best;
+}
+
+Result report(const char* name, const std::string& dir, int rounds) {
     const Folder folder = filesOf(dir);
     Figures first, rest;
     for (int r = 0; r < rounds; ++r) {
         const Figures a = decode(dir, folder.atStartUp), b = decode(dir, folder.later);
-        if (r == 0 || a.eightThreadsMs < first.eightThreadsMs) first = a;
-        if (r == 0 || b.eightThreadsMs < rest.eightThreadsMs) rest = b;
+        first = r == 0 ? a : bestOf(first, a);
+        rest = r == 0 ? b : bestOf(rest, b);
     }
     std::printf(
         "%-10s start-up: %3zu files %7.1f MB decoded, %7.1f ms on 1 thread, %6.1f ms on 8\n", name,
@@ -97,6 +121,39 @@
         folder.later.size(), rest.megabytes, rest.oneThreadMs, rest.eightThreadsMs);
     std::printf("%-10s total:    %3zu files %7.1f MB of decoded samples\n", "",
                 folder.atStartUp.size() + folder.later.size(), first.megabytes + rest.megabytes);
+    const Result result{folder.atStartUp.size(), folder.atStartUp.size() + folder.later.size(),
+                        first, rest};
+    if (result.failed() > 0)
+        std::printf("%-10s failed:   %3zu files did not decode; the MB above leave them out\n", "",
+                    result.failed());
+    return result;
+}
+
+// One measured row of the comparison: this folder's value, the baseline's and the difference,
+// as a percentage too unless the baseline's is zero.
+void compareRow(const char* label, double ours, double theirs, const char* unit) {
+    std::printf("%-10s %-21s %7.1f against %7.1f %s: %+.1f %s", "", label, ours, theirs, unit,
+                ours - theirs, unit);
+    if (theirs > 0) std::printf(" (%+.1f%%)", 100 * (ours - theirs) / theirs);
+    std::printf("\n");
+}
+
+void compareFiles(const char* label, size_t ours, size_t theirs) {
+    std::printf("%-10s %-21s %7zu against %7zu\n", "", label, ours, theirs);
+}
+
+void compare(const Result& ours, const Result& theirs) {
+    std::printf("%-10s this folder against the baseline (less is better)\n", "compared");
+    compareFiles("start-up files:", ours.startUpFiles, theirs.startUpFiles);
+    compareRow("start-up memory:", ours.first.megabytes, theirs.first.megabytes, "MB");
+    compareRow("start-up, 1 thread:", ours.first.oneThreadMs, theirs.first.oneThreadMs, "ms");
+    compareRow("start-up, 8 threads:", ours.first.eightThreadsMs, theirs.first.eightThreadsMs,
+               "ms");
+    compareFiles("total files:", ours.totalFiles, theirs.totalFiles);
+    compareRow("total memory:", ours.megabytes(), theirs.megabytes(), "MB");
+    if (ours.failed() + theirs.failed() > 0)
+        std::printf("%-10s not like for like: %zu files did not decode here, %zu in the baseline\n",
+                    "", ours.failed(), theirs.failed());
 }
 
 }  // namespace
@@ -118,7 +175,7 @@
     }
     std::printf("decoded pad sounds (48 kHz float, as the engine holds them); best of %d rounds\n",
                 rounds);
-    report("this", argv[1], rounds);
-    if (!baseline.empty()) report("baseline", baseline, rounds);
+    const Result ours = report("this", argv[1], rounds);
+    if (!baseline.empty()) compare(ours, report("baseline", baseline, rounds));
     return 0;
 }
